The decimal reader is tested only with texts that someone wrote out by hand, each under one sign rule and one limit. A mistake that shows only at some other limit, or for some other byte, passes unnoticed. Please widen the tests so that they cover runs of neighbouring limits and values, both near zero and near the top of the 64-bit range, with each sign under each sign rule. They should also cover all byte values in each place of a short number, and leading zeros before the largest 64-bit values. Existing checks stay, and failures must still identify the input.

The present test is one loop over a table. Each row holds a text, a sign rule, a limit and the wanted result, and the loop makes one `readDecimal` call per row. That suits cases worth naming, but the reach of the test is exactly the rows somebody thought of. A byte or a limit without a row is not checked.

This matters because `readDecimal` is full of boundaries. It has to tell digits from their neighbours in ASCII, apply one of three sign rules, and compare a magnitude with an arbitrary `largest`. Its header promises a result for any text and any limit that is not negative, with nullopt for whatever does not fit. Errors in such code usually sit one step to the side of a boundary, which is where a hand-picked list tends to have holes.

Take the limit first. A reader that works digit by digit probably compares the value so far with `largest / 10` and then has to look at the last digit as well. If it forgot the last digit, then with a limit of 12 it would accept "13", because the prefix 1 is not above 1. The present loop notices that only if some row happens to have a limit whose last digit exposes it. I want neighbouring limits and neighbouring values tried against each other, so that "12" gives 12, "13" gives nullopt, and "-12" gives -12 under `PlusOrMinus` but nullopt under the other two rules.

I could add more rows instead, but a dense range of limits crossed with values, signs and rules would make the table unreadable. The expected result is also trivial to state when the test builds the text from a number: the sign must be allowed and the value must not exceed the limit. So a small helper, `expectedValue`, takes the sign, the value, the rule and the limit and answers from those. It never parses text, so it does not repeat the work of the function under test and is unlikely to share its mistakes.

The limit sweep runs from two starting points, 0 and `kMax - 120`. From each it takes 111 consecutive limits and 120 consecutive values. The low range passes from one digit to three and includes the limit 0, while the high range puts the same comparisons next to the 64-bit maximum, where a careless multiplication or addition would overflow. Both ranges have values below, at and above most of their limits. With three signs and three rules that is 239,760 short calls, which should be cheap enough for a unit test.

The high range needs care in the test itself. If the value loop ran up to and including `kMax`, its last increment would overflow a signed integer, which is undefined behaviour. I therefore use a strict bound, `value < base + 120`, so the highest value tried is `kMax - 1` and the loop variable stops at `kMax`. The table remains the place for `kMax` itself and for texts beyond 64 bits, since those cannot be built from an `std::int64_t`.

Bytes are the second gap. The characters just outside the digits are '/' and ':', and a range check that is wrong by one would take one of them. In "12/" such a reader would count '/' as minus one and return 119. Today that text is checked only if a row spells it out. The new test puts each of the 256 byte values into each place of "123", and for "12/" it wants nullopt under all three rules.

Some of those texts are valid, and the expectation has to say so. A digit in any place gives another number, so "023" reads as 23, and there `std::stoll` supplies the wanted value, since the text is then three plain digits. A plus or minus in the first place leaves a signed 23, so "+23" is 23 under `Plus` and `PlusOrMinus` and nullopt under `None`. For that I reuse `expectedValue`. The same sign in the second or third place must be refused, as must any other byte. Looping over an `int` and casting to `char` avoids trouble on platforms where `char` is signed.

A few named cases still belong in the table, because neither sweep makes them. The rows just above the new sign cases use `PlusOrMinus`, so I add a doubled plus under `Plus`, a lone plus under `None` and a lone minus under `Plus`. Next to the 64-bit limits I add leading zeros before `kMax`, before `-kMax` and before the value one above `kMax`. A reader that refused long texts by counting characters would wrongly give nullopt for the first two, while the third must still be refused despite its padding.

Failure messages need thought once the inputs are generated. The present trace escapes the text and shows the limit and the sign rule as a number, which is exactly what a sweep needs too. I move that expression into `describe`, so the table keeps the same message and the sweeps stream it into their assertions. There it is built only when a comparison fails. The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken comparison could otherwise print thousands of near-identical failures. The table keeps `EXPECT_EQ`, since its rows are independent.

All the expectations follow from the contract in the header: an optional sign as the rule allows, one or more ASCII digits, any number of leading zeros, and a magnitude of at most `largest`. The zero case fits as well, because `expectedValue` negates 0 to 0, which agrees with "-0" reading as 0. The opening comment describes only the table today, so it has to mention the sweeps too. The only new include is `<cstddef>`, for the index into the text.

@@ -1,13 +1,15 @@
 /*
  * Tests readDecimal, which reads a whole text as a decimal integer under a sign rule and a largest
- * allowed magnitude. For anything else it returns nullopt rather than a value. The table covers
- * digit runs, each sign rule, the magnitude limit on both sides, overflow, and bytes that are not
- * digits.
+ * allowed magnitude. For anything else it returns nullopt rather than a value. A table covers digit
+ * runs, each sign rule, the magnitude limit on both sides, overflow, and bytes that are not digits.
+ * Two sweeps then try runs of neighbouring limits and values, and every byte value in each place of
+ * a short number.
  */
 #include "http/core/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +22,27 @@
 
 // With kMax as the limit, -kMax is the lowest readable value, so the text of INT64_MIN is refused.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+constexpr Signs kAllSigns[] = {Signs::None, Signs::Plus, Signs::PlusOrMinus};
+
+// The result due for `sign`, which is "", "+" or "-", followed by the digits of `value`, which is
+// not negative.
+std::optional<std::int64_t> expectedValue(std::string_view sign, std::int64_t value, Signs signs, std::int64_t largest)
+{
+    const bool allowed = sign.empty() || signs == Signs::PlusOrMinus || (sign == "+" && signs == Signs::Plus);
+    if (!allowed || value > largest) {
+        return std::nullopt;
+    }
+    return sign == "-" ? -value : value;
+}
+
+// Names one call in a failure message. Escapes the text, which may hold NUL or bytes above 127, and
+// shows the limit and the sign rule as a number.
+std::string describe(std::string_view text, Signs signs, std::int64_t largest)
+{
+    return testing::PrintToString(std::string(text)) + " largest " + std::to_string(largest) + " signs "
+           + std::to_string(static_cast<int>(signs));
+}
 
 TEST(Decimal, ReadsOrRefusesEachText)
 {
@@ -58,6 +81,9 @@
         {"-+5", Signs::PlusOrMinus, kMax, std::nullopt},
         {"--5", Signs::PlusOrMinus, kMax, std::nullopt},
         {"5+", Signs::PlusOrMinus, kMax, std::nullopt},
+        {"++5", Signs::Plus, kMax, std::nullopt},
+        {"+", Signs::None, kMax, std::nullopt},
+        {"-", Signs::Plus, kMax, std::nullopt},
 
         // The largest magnitude, for either sign.
         {"1000000", Signs::PlusOrMinus, 1'000'000, 1'000'000},
@@ -77,6 +103,9 @@
         {"-9223372036854775808", Signs::PlusOrMinus, kMax, std::nullopt},
         {"9223372036854775806", Signs::None, kMax - 1, kMax - 1},
         {"9223372036854775807", Signs::None, kMax - 1, std::nullopt},
+        {"0000000000009223372036854775807", Signs::None, kMax, kMax},
+        {"-0000000000009223372036854775807", Signs::PlusOrMinus, kMax, -kMax},
+        {"0000000000009223372036854775808", Signs::None, kMax, std::nullopt},
 
         // No overflow, however many digits.
         {"99999999999999999999", Signs::None, kMax, std::nullopt},
@@ -97,12 +126,49 @@
         {std::string_view("5\0", 2), Signs::None, kMax, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The trace escapes the text, which may hold NUL or bytes above 127, and shows the limit
-        // and the sign rule as a number.
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " largest " + std::to_string(c.largest) + " signs "
-                     + std::to_string(static_cast<int>(c.signs)));
+        SCOPED_TRACE(describe(c.text, c.signs, c.largest));
         EXPECT_EQ(http::readDecimal(c.text, c.signs, c.largest), c.want);
     }
 }
 
+TEST(Decimal, KeepsToNeighbouringLimits)
+{
+    // One range starts at 0 and one ends just below kMax. The strict bound on value keeps its last
+    // increment from overflowing.
+    for (const std::int64_t base : {std::int64_t{0}, kMax - 120}) {
+        for (std::int64_t largest = base; largest <= base + 110; ++largest) {
+            for (std::int64_t value = base; value < base + 120; ++value) {
+                for (const Signs signs : kAllSigns) {
+                    for (const char* sign : {"", "+", "-"}) {
+                        const std::string text = sign + std::to_string(value);
+                        ASSERT_EQ(http::readDecimal(text, signs, largest), expectedValue(sign, value, signs, largest))
+                            << describe(text, signs, largest);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Decimal, ReadsOnlyDigitsAndALeadingSign)
+{
+    // Each byte value takes each place of "123" in turn. A sign in front leaves the number 23.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "123";
+            text[at] = c;
+            for (const Signs signs : kAllSigns) {
+                std::optional<std::int64_t> want;
+                if (c >= '0' && c <= '9') {
+                    want = std::stoll(text);
+                } else if (at == 0 && (c == '+' || c == '-')) {
+                    want = expectedValue(text.substr(0, 1), 23, signs, kMax);
+                }
+                ASSERT_EQ(http::readDecimal(text, signs, kMax), want) << describe(text, signs, kMax);
+            }
+        }
+    }
+}
+
 } // namespace
